The media store tests can't tell a correct picture from a blank one. The large PNG inputs are plain white, and their thumbnails are compared by size alone, so a white rectangle of the right size passes. The export tests tint a white picture, where the result is just the blend colour, and the image lookup test looks only at dimensions.

Please have these tests use a picture with distinct areas of colour. They should check that thumbnails, tinted exports and a looked-up PNG show those colours in the right places. The existing checks should stay.

The gap starts in the helper that builds the large inputs. pngOfSize encodes solid(width, height), and solid uses white unless it is given another colour. Every PNG that pngOfSize returns is therefore one uniform white area, whatever its dimensions and padding.

The thumbnail loop then checks two things about a result: that it starts with the PNG signature and that its decoded size equals c.size. Nothing reads a pixel. If MakeMediaThumbnail allocated an image of the right size, filled it with white and never drew the source into it, each case would still pass. Reading pixels alone would not help either, because a correct thumbnail of a white picture is also white. The input has to change along with the check.

The export side has the same weakness in another form. Its picture is encoded(solid(2, 2), "PNG"), and the comment beside it explains that white times the blend colour is the blend colour itself. That makes the expected value easy to read, but it also means that a file simply filled with the blend colour looks the same as a properly tinted one. The contract in CvMedia says the export holds the picture multiplied with the blend colour, and a white source cannot show the multiplication.

In the lookup test, the JPEG that getImageFromHash decodes is compared only with QSize(3, 2). A decoder that answered an empty canvas of those dimensions would satisfy it. This is the smallest of the three gaps, but the same kind of picture closes it.

What I want is one recognisable picture shared by all three places. I split it into quarters with different colours: (200, 100, 50) at the top left, (40, 160, 220) at the top right, black at the bottom left and white at the bottom right. Quarters are better than two halves because they fix both axes, so a mirrored or cropped result is caught as well as a blank one. Black and white are useful extremes for the tint, since black must stay black and white must become exactly the blend colour.

I draw the quarters with QPainter. Each rectangle reaches from its quarter's corner to the right and bottom edges, and later rectangles cover the earlier ones. With the order top left, top right, bottom left, bottom right, every pixel ends up with the right colour even when a side is odd, as with the width of 375 in one of the thumbnail cases. The cost is one more Qt include, from the same module that already provides QImage.

The check reads the middle of each quarter and not its borders. Scaling a picture down may blend neighbouring colours along the two centre lines, and the exact blend depends on the scaling method, which the contract does not promise. In the middle of a quarter the source is uniform over a wide area, so any sensible reduction keeps the colour. I allow a difference of 3 per channel because scaling and tinting both round. The colours are far enough apart for that to remain a strict test.

The wide case shows the difference. Its source is 3000 x 500 and its thumbnail is 300 x 50. Today a blank white 300 x 50 PNG passes. With the new check, the first sample is the pixel at (75, 12), which must be near (200, 100, 50), so white misses by 55, 155 and 205. The sample at (225, 12) must be near (40, 160, 220), so a thumbnail that showed only the left part of the picture would fail there too.

For the tint I pass the blend colour to the same check, which multiplies each quarter by it and divides by 255. Under Sepia, with a blend of (255, 245, 230), the top left quarter is expected near (200, 96.1, 45.1). A file filled with the blend colour would read (255, 245, 230) there and fail. An untinted copy would also fail, because its green value of 100 is about 3.9 away from 96.1, and its blue value of 50 is about 4.9 away from 45.1. For an untinted picture the blend is white, which leaves the expected colours as they are, so one function serves all the places.

The tint check goes into a test of its own rather than into ExportFileNamePerTheme. That test pairs a name with one expected pixel per theme, and the white source is what makes those values easy to read, so I leave it untouched. The new test goes through Sepia, Gray and Green on one stored picture of 8 x 6 pixels and checks the file name, the size and the quarters each time. Because the themes follow one another, it also catches an export that starts from an earlier tinted file: Gray on top of Sepia would give the white quarter a blue value near 90 instead of 100. At the end it confirms that the stored bytes are still the original ones, so the tint has not reached the record.

I change pngOfSize itself rather than giving it another parameter. Its callers care about the area and the byte count, and neither depends on the colours, so the calls and their expected sizes can stay as they are. Large uniform areas compress very well, so the encoded picture should stay well below the sizes asked for and leave room for the padding chunk. The existing assertion on the input size would not catch a picture that outgrew the size asked for, because it sets only a lower bound.

The thumbnail kept with the record deserves the same treatment. Today the test only asks that it is not empty, with the message "stored with the record". For the 1000 x 1000 picture it should decode to 150 x 150 and show the quarters, which ties the stored field to the picture and not just to the presence of some bytes. The emptiness check remains in front of it.

For the lookup I store a PNG of the quarters beside the JPEG and check its size and colours through getImageFromHash. I use PNG because it is lossless, so the expected values need no allowance for JPEG compression. The JPEG check remains, since it covers the claim that any picture format decodes.

One failure needs care in the shared check. If the bytes do not decode, QImage is null and reading pixels from it would only produce warnings and a misleading colour. The check therefore first asserts that both sides are at least 4 pixels long, which also guarantees that the sampled points fall into different quarters. Each quarter adds its position to the trace, so a failure says which part of the picture is wrong. The expectations rest on the documented behaviour of thumbnails and exports, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <malloc.h>
@@ -35,6 +36,54 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The four areas of the picture made by quarters(), in reading order. The colours are far apart, so
+// a blank, cropped or mirrored result shows. Black has to stay black under any tint, and white has
+// to become the blend colour.
+const struct
+{
+    const char *where;
+    QColor colour;
+} kQuarters[] = {
+    { "top left", QColor(200, 100, 50) },
+    { "top right", QColor(40, 160, 220) },
+    { "bottom left", QColor(0, 0, 0) },
+    { "bottom right", QColor(255, 255, 255) },
+};
+
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        // Each rectangle reaches to the right and bottom edges and the later ones cover it, so no
+        // pixel is left out when a side is odd.
+        const int x = i % 2 ? width / 2 : 0;
+        const int y = i / 2 ? height / 2 : 0;
+        painter.fillRect(x, y, width - x, height - y, kQuarters[i].colour);
+    }
+    painter.end();
+    return image;
+}
+
+// Checks that `image` shows the picture of quarters(), at any size, multiplied with `blend`; white
+// stands for no tint. Only the middle of each quarter is read, because scaling may mix the colours
+// where two quarters meet. A difference of 3 per channel leaves room for rounding.
+void expectQuarters(const QImage &image, const QColor &blend)
+{
+    // A picture that did not decode has no sides at all and stops here.
+    ASSERT_GE(image.width(), 4);
+    ASSERT_GE(image.height(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuarters[i].where);
+        const QColor &colour = kQuarters[i].colour;
+        const QColor got = image.pixelColor(
+            (i % 2 ? 3 : 1) * image.width() / 4, (i / 2 ? 3 : 1) * image.height() / 4);
+        EXPECT_NEAR(got.red(), colour.red() * blend.red() / 255.0, 3);
+        EXPECT_NEAR(got.green(), colour.green() * blend.green() / 255.0, 3);
+        EXPECT_NEAR(got.blue(), colour.blue() * blend.blue() / 255.0, 3);
+    }
 }
 
 // Computes the checksum that PNG chunks carry, bit by bit from the low end. The term 0u - (crc &
@@ -52,11 +101,11 @@
     return ~crc;
 }
 
-// A PNG of `width` x `height` grown to exactly `size` bytes by a private ancillary chunk before its
-// end chunk, so decoders read the same picture at any size.
+// A PNG of quarters(width, height) grown to exactly `size` bytes by a private ancillary chunk
+// before its end chunk, so decoders read the same picture at any size.
 QByteArray pngOfSize(int width, int height, qsizetype size)
 {
-    QByteArray png = encoded(solid(width, height), "PNG");
+    QByteArray png = encoded(quarters(width, height), "PNG");
     // A chunk costs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
     // checksum. If the picture leaves no room for that, it is returned as it is, and its size then
     // differs from the one asked for.
@@ -157,7 +206,10 @@
             continue;
         }
         ASSERT_TRUE(thumbnail.startsWith("\x89PNG"));
-        EXPECT_EQ(QImage::fromData(thumbnail, "PNG").size(), c.size);
+        const QImage reduced = QImage::fromData(thumbnail, "PNG");
+        EXPECT_EQ(reduced.size(), c.size);
+        // The size alone would also fit a blank picture.
+        expectQuarters(reduced, Qt::white);
     }
 
     const QByteArray large = pngOfSize(1000, 1000, 102400);
@@ -166,6 +218,10 @@
     tool()->setMedia(small, DataMD5Hex(small));
     EXPECT_FALSE(tool()->getMediaObjectFromHash(DataMD5Hex(large))->thumbnail().isEmpty())
         << "stored with the record";
+    const QImage stored
+        = QImage::fromData(tool()->getMediaObjectFromHash(DataMD5Hex(large))->thumbnail(), "PNG");
+    EXPECT_EQ(stored.size(), QSize(150, 150));
+    expectQuarters(stored, Qt::white);
     // The small picture is a PNG at the size limit with an area of only 120000, so setMedia leaves
     // the field unset instead of storing an empty thumbnail.
     EXPECT_TRUE(tool()->getMediaObjectFromHash(DataMD5Hex(small))->isNil("thumbnail"));
@@ -245,6 +301,36 @@
     // the folder media_.., the second leaves MediaCacheFiles, and the file would land in the cache
     // folder itself. That is why this folder is searched too.
     EXPECT_TRUE(entries(fnd::StandardFolders::cacheFolder()).filter("escape").isEmpty());
+}
+
+TEST_F(MediaStore, TintedExportMultipliesThePicture)
+{
+    // A white picture cannot tell a tinted file from one merely filled with the blend colour, so
+    // this one has colours of its own.
+    const QByteArray picture = encoded(quarters(8, 6), "PNG");
+    const QString key = DataMD5Hex(picture);
+    tool()->setMedia(picture, key);
+    const struct
+    {
+        QString theme;
+        QColor blend;
+    } kCases[] = {
+        { "Sepia", QColor(255, 245, 230) },
+        { "Gray", QColor(100, 100, 100) },
+        { "Green", QColor(237, 255, 203) },
+    };
+    // The themes follow one another on the same record, so a tint made from an earlier tinted file
+    // would come out too dark.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(qPrintable(c.theme));
+        setTheme(c.theme);
+        const QString name = "media_" + key + "_" + c.theme + ".png";
+        ASSERT_EQ(CvMedia::pngFileNameFromHash(key, m_export), name);
+        const QImage tinted = QImage::fromData(contents(m_export + "/" + name), "PNG");
+        EXPECT_EQ(tinted.size(), QSize(8, 6));
+        expectQuarters(tinted, c.blend);
+    }
+    EXPECT_EQ(tool()->getMediaFromHash(key), picture) << "the record keeps its own colours";
 }
 
 TEST_F(MediaStore, ExportFileNamePerTheme)
@@ -326,6 +412,12 @@
     EXPECT_EQ(main()->existingObject(id), tool()->getMediaObjectFromHash(key));
     EXPECT_EQ(tool()->getImageFromHash(key).size(), QSize(3, 2)) << "any picture format decodes";
     EXPECT_TRUE(tool()->getImageFromHash(DataMD5Hex("bytes")).isNull()) << "bytes that are no picture";
+    // PNG loses nothing, so the decoded colours can be checked as well as the size.
+    const QByteArray png = encoded(quarters(8, 6), "PNG");
+    tool()->setMedia(png, DataMD5Hex(png));
+    const QImage decoded = tool()->getImageFromHash(DataMD5Hex(png));
+    EXPECT_EQ(decoded.size(), QSize(8, 6));
+    expectQuarters(decoded, Qt::white);
 
     // Qt tells a null string from an empty one, so both are tried beside a well-formed key that
     // has no record. The bytes answered have to be null, not merely empty.
